Texture-coordinate scripts only ever add to the values in the vertex copy. A scroll that runs in one direction therefore moves the coordinates further and further from zero, where a float gets coarser, until small steps are rounded unevenly and finally lost. Long-running scrolls should stay smooth: once a whole subset has scrolled more than 1024 tiles away, its coordinates should come back near zero without changing how a repeated or mirrored texture looks. Sets with three or four floats, and subsets that share vertices with another subset, should keep plain addition as today.

MoveTexCoords takes the current set and the current subset, walks the distinct vertices of that subset, reads one or two floats per vertex, adds du and dv, and writes them back into m_vertices. The result of one call is the starting point of the next. No step ever wraps the values, so a script that loops a move in one direction pushes the coordinates away from zero for as long as the scene runs.

The cause of the trouble is the resolution of a float. Near 1 the spacing between neighbouring values is about 0.00000012, but just above 1024 it is about 0.000122, and just above 16384 it is about 0.00195. A slow scroll adds a small amount per frame, so the same step is represented less and less accurately as the base value grows.

Two inputs show this. With u at 1024 and du of 0.0005, the present addition rounds to four spacings, about 0.000488, so the scroll runs roughly two percent slow. With u at 16384 and the same du, the step is smaller than half a spacing, and the sum is 16384 again. The texture then stands still although the script is still running. A slow scroll needs a long time to get that far, but a loop that mixes a fast move with a slow one gets there much sooner.

The remedy rests on how a repeated texture is sampled. Subtracting the same whole number of tiles from every vertex of a triangle leaves the picture unchanged, because the interpolated coordinate differs by that constant everywhere. With mirrored addressing the pattern repeats only every second tile, so I use an even number of tiles. That covers both addressing modes without the mesh having to know which one its material uses.

I considered wrapping each vertex into the range from 0 to 1 separately, which looks simpler, but it is wrong. A triangle with u values 0.9 and 1.1 would end up with 0.9 and 0.1, and the texture would run backwards across it. The shift has to be a single number for the whole subset, so it has to come from the range of values over the subset and not from a single vertex.

I therefore collect the lowest and highest value of each coordinate while the existing loop moves the vertices, which costs two comparisons per coordinate. The shift is taken only when the lowest value is above 1024 or the highest is below -1024, that is, when the entire subset is beyond the limit on one side. It is the value nearest to zero, cut to a multiple of two. u and v are judged separately, so a scroll along one axis does not touch the other.

For example, take a subset whose u values are 1023.75, 1024.25 and 1024.75, moved by a du of 0.5. Today the copy holds 1024.25, 1024.75 and 1025.25 and keeps growing from there. With the new rule the lowest value, 1024.25, gives a shift of 1024, and the copy holds 0.25, 0.75 and 1.25. In the other direction, values of -1025.5 and -1026 have -1025.5 as their highest, the shift is -1024, and they become -1.5 and -2. All these numbers are exact in a float, so the correction adds no error of its own.

The limit of 1024 is a compromise. At that distance the spacing is still an eighth of a texel on a texture 1024 texels wide, so nothing visible has been lost yet. It is also large enough that the second pass over the vertices happens rarely, and scripts that move by a few tiles give exactly the values they give today.

Shared vertices need care. If a vertex also belongs to another subset, shifting it by 1024 tiles would stretch that other subset's triangles between shifted and unshifted corners. The distinct lists already hold what is needed to detect this, so I mark the vertices of the current subset and look for them in the other lists. When there is an overlap, the subset is left with plain addition. I use a bitset of 65536 flags on the stack for this, because it cannot fail for lack of memory in the middle of a step. The comparison runs only when a shift is due, although an overlapping subset beyond the limit repeats it on every move, which I accept.

Sets with three or four floats stay out as well. Their extra components may serve as a divisor or a depth in the lookup, and after a division a whole-tile shift of u is no longer a whole-tile shift of the result. A set with a single float has no v, so only u enters the range; the empty range for v gives a shift of zero. The local pair also starts at zero now, whereas today dv is added to an unread second float in that case, even though the result is never stored.

Odd values should not make things worse. A subset with no readable vertices leaves its range at the infinities it starts with, so I check that the chosen value is finite before computing a shift. A NaN never replaces the lowest or highest value, because the comparisons with it are false. An index beyond the vertex copy is still skipped, in the moving pass and in the shifting pass alike, because both go through the same bounds check.

The place for this is MoveTexCoords itself and not the loop that steps the channels. All the script commands that change texture coordinates call it with amounts to add and never with absolute positions, so they do not depend on where the base value stands. A caller that reads the vertex data directly will see smaller numbers after a long scroll. One thing still has to be checked: a material that clamps its texture would show it again after a shift, where today it shows only the edge. A scroll past 1024 tiles on a clamped texture makes little sense, so this is probably not a case in practice.

The two passes read and write the same bytes, so I put the offset calculation and the bounds check into one small helper instead of writing them twice. The description of the distinct lists should also say that they now serve to find shared vertices, and the introduction at the top of the file should mention that coordinates can come back by whole tiles.

A test should pin down the example above in both directions, with u and v moved independently. It should also show that a subset with one vertex still at or below the limit is not shifted, that two subsets sharing a vertex keep plain sums, and that a three-float set does too. A last case can put a subset far out, apply many small steps, and check that the fractional position follows their sum closely. Short scripts need no new expectation, since their values do not change.

@@ -4,14 +4,18 @@
  * subset checks depend on them; vertices and subset data follow in either order. Scripts shift
  * texture coordinates in the vertex copy only, and the change reaches the device with the next
  * vertex buffer fill. For that each subset keeps a list of the vertices it uses, built while its
- * indices are taken over.
+ * indices are taken over. A subset that has scrolled far from zero is brought back by whole texture
+ * tiles, which looks the same and keeps small steps from being lost in rounding.
  */
 #include "Game/tashenUtility/RenderElement.h"
 
 #include <d3dx9.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "Game/tashenUtility/SceneFileFormat.h"
@@ -21,6 +25,15 @@
 
 // Floats of each texture-coordinate size code (bits 16 + 2n of the format).
 constexpr int kSizeCodeFloats[4] = {2, 3, 4, 1};
+
+// A subset whose coordinates all lie further than this many tiles from zero is brought back. Just
+// above 1024 neighbouring floats are 1/8192 apart, an eighth of a texel on a texture 1024 wide, so
+// the steps of a slow scroll are still resolved there.
+constexpr float kTileLimit = 1024.0f;
+
+// Coordinates come back by a multiple of this many tiles: a repeated texture looks the same after
+// each tile, a mirrored one only after every second.
+constexpr float kTilePeriod = 2.0f;
 
 // The blended formats add 4 bytes per weight to the 12 of x, y and z. A format without a position
 // gives 0.
@@ -36,6 +49,65 @@
     case D3DFVF_XYZB5: return 32;
     default: return 0;
     }
+}
+
+// The lowest and highest value of one coordinate over the vertices of a subset. Without any value
+// both ends stay infinite.
+struct SCoordRange {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void Add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The part of one texture-coordinate set that scripts move, u alone or u and v, inside a vertex
+// copy.
+struct STexCoordView {
+    std::vector<BYTE>& vertices;
+    std::size_t vertexSize;
+    std::size_t offset;
+    std::size_t bytes;  // 4 for u alone, 8 for u and v
+
+    std::size_t At(WORD vertex) const { return static_cast<std::size_t>(vertex) * vertexSize + offset; }
+
+    // False for an index beyond the vertex copy. With 20-byte vertices and an offset of 12, vertex 3
+    // starts its pair at 72 and needs 80 bytes of data.
+    bool Load(WORD vertex, float (&uv)[2]) const {
+        if (At(vertex) + bytes > vertices.size()) return false;
+        std::memcpy(uv, &vertices[At(vertex)], bytes);
+        return true;
+    }
+
+    // Only for a vertex that Load has accepted.
+    void Store(WORD vertex, const float (&uv)[2]) const { std::memcpy(&vertices[At(vertex)], uv, bytes); }
+};
+
+// The tiles to subtract from a coordinate with this range, 0 while any part of it is within the
+// limit. A range from 1024.25 to 1025.25 gives 1024, one from -1026 to -1025.5 gives -1024.
+float TileShift(const SCoordRange& range) {
+    float nearest = 0;
+    if (range.low > kTileLimit) nearest = range.low;
+    else if (range.high < -kTileLimit) nearest = range.high;
+    // An empty range is infinite and has nothing to shift.
+    if (!std::isfinite(nearest)) return 0;
+    return kTilePeriod * std::trunc(nearest / kTilePeriod);
+}
+
+// Whether a vertex of the subset is in the list of another subset too. The flags, one for each
+// value of a WORD, lie on the stack, so the check cannot run out of memory during a step.
+bool SharesVertices(const std::vector<std::vector<WORD>>& lists, int subset) {
+    if (lists.size() < 2) return false;
+    std::bitset<65536> own;
+    for (WORD v : lists[subset]) own.set(v);
+    for (std::size_t s = 0; s < lists.size(); ++s) {
+        if (s == static_cast<std::size_t>(subset)) continue;
+        for (WORD v : lists[s])
+            if (own.test(v)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -193,7 +265,8 @@
         try {
             // One flag for each value a WORD can take, so no index needs a range check. Indices 5,
             // 2, 5, 7, 2, 9 give the list 5, 2, 7, 9; a vertex shared by triangles is thus moved
-            // once per step, not once per use.
+            // once per step, not once per use. The lists also tell MoveTexCoords whether two subsets
+            // share a vertex.
             std::vector<bool> seen(65536);
             list.reserve(n);
             for (std::size_t i = 0; i < n; ++i)
@@ -256,19 +329,37 @@
     }
 }
 
+// Adds the step to each vertex of the current subset. Once all of them are beyond the tile limit on
+// the same side, they come back together by one even number of tiles, so no triangle is distorted.
 void CRenderElementEx::MoveTexCoords(float du, float dv) {
     const int offset = TexCoordOffset(m_fvf, m_currentSet);
     if (offset < 0 || m_vertexSize == 0 || m_currentSubset >= static_cast<int>(m_distinct.size())) return;
-    const bool hasV = TexCoordFloats(m_fvf, m_currentSet) >= 2;
+    const int floats = TexCoordFloats(m_fvf, m_currentSet);
+    const bool hasV = floats >= 2;
+    const STexCoordView coords{m_vertices, m_vertexSize, static_cast<std::size_t>(offset), hasV ? 8u : 4u};
+    SCoordRange rangeU;
+    SCoordRange rangeV;
     for (WORD v : m_distinct[m_currentSubset]) {
-        const std::size_t at = static_cast<std::size_t>(v) * m_vertexSize + static_cast<std::size_t>(offset);
-        // An index beyond the vertex copy is skipped. With 20-byte vertices and an offset of 12,
-        // vertex 3 starts its pair at 72 and needs 80 bytes of data.
-        if (at + (hasV ? 8 : 4) > m_vertices.size()) continue;
-        float uv[2];
-        std::memcpy(uv, &m_vertices[at], hasV ? 8 : 4);
+        float uv[2] = {};
+        if (!coords.Load(v, uv)) continue;
         uv[0] += du;
         uv[1] += dv;
-        std::memcpy(&m_vertices[at], uv, hasV ? 8 : 4);
-    }
-}
+        coords.Store(v, uv);
+        rangeU.Add(uv[0]);
+        if (hasV) rangeV.Add(uv[1]);
+    }
+    // A third or fourth float may divide the others, and then whole tiles no longer look the same.
+    if (floats > 2) return;
+    const float shiftU = TileShift(rangeU);
+    const float shiftV = TileShift(rangeV);
+    if (shiftU == 0 && shiftV == 0) return;
+    // Shifting a shared vertex would stretch the texture over the triangles of the other subset.
+    if (SharesVertices(m_distinct, m_currentSubset)) return;
+    for (WORD v : m_distinct[m_currentSubset]) {
+        float uv[2] = {};
+        if (!coords.Load(v, uv)) continue;
+        uv[0] -= shiftU;
+        uv[1] -= shiftV;
+        coords.Store(v, uv);
+    }
+}
